The pre-event check tests can misreport, or even pass, when their own preparation does not work. If an option cannot be stored, the case carries on and fails later with a misleading message about a missing finding. In the test of a draw under way, a give-up or restart that the session refuses goes unnoticed, so a folder in the wrong state counts as a pass. A problem case should also fail if spoiling the folder leaves the check's report unchanged. Failed preparation of these kinds should be reported where it happens, so that a green run can be trusted.

These tests work in two stages: they prepare an event folder, then run `checkEventFolder` over it. The second stage is asserted carefully, the first much less so. My aim is that a folder which is not in the state its case describes fails the test at that point, before anyone reads the failure as a verdict on the check itself.

The first weak spot is `setOption`. It holds an `ASSERT_TRUE` on the commit, but a fatal GoogleTest assertion only returns from the function that contains it, and the present comment says as much. The lambda that called it continues, and so does the loop, because `c.spoil(dir)` is a plain call. Suppose storing `smusic` fails: the test is already marked as failed, but it goes on to check an unspoiled folder and probably adds a second message about a finding that is not there.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.spoil(dir))` solves this for the whole table in one place. I could wrap each `setOption` call inside the lambdas instead, but that means more noise and one more thing to forget in the next case. The cost of the single wrapper is that a lambda may still write another file after a failed option. That is harmless, because the folder is temporary and is never checked after that. A `SCOPED_TRACE(c.what)` at the top of the loop makes a failure raised inside the helper carry the name of its case.

I also want `setOption` to confirm the result, not only the commit's status. `DrawFolder` already has `option(key)`, which opens `set.dat` afresh and reads from the `Option` section. Comparing that with `value` shows that the file on disk holds what the check is about to read. The reader trims blanks and strips one pair of surrounding quotes, so a future value with either would not compare equal. For plain values such as `5` or `wav\none.mp3` the comparison is exact.

The case about batches that do not add up has a smaller form of the same problem. It passes the result of `s.find("|2|1|2|")` straight to `replace`. If the fixture ever writes the award line differently, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends in an exception that says nothing about the missing text. With the position checked first, the failure points at the search. When the text is present, the replacement is the same as today.

The comment above the clean check claims too much. It says that any finding comes from the spoiling alone, but the assertion only establishes that the clean folder does not block. For a case at `Level::Warning`, the clean report could already hold a warning with the same words, and the case would pass even if its spoiling did nothing. I considered requiring that the clean report lack the words altogether. That is too strict, since a healthy folder may well have an informational line about sounds. Requiring the two formatted reports to differ is safe and still catches spoiling without effect. The comment then has to speak of blocking findings only.

The more serious gap is in the steps of a draw under way, because there the test can pass for the wrong reason. The lambdas discard what `GiveUp` and `Restart` return. Both report a refusal as notices in a `DrawOutcome`, not as an exception. If `GiveUp` is refused, the folder simply holds an ordinary stopped batch, which is expected not to block either, so the test stays green without ever examining a give-up.

`recordedWinners()` is the right measure, since it counts the winners that a reset would clear. Take a batch that records 3 winners. After a give-up the count must be 2, but after a refused one it is still 3. Under the present lines both outcomes go on to the check unnoticed, whereas the new assertion fails on 3 and prints the session's notices. For the restart, the count must be above 0 after the first batch, higher after the second, and 0 at the end. I compare counts relative to each other because which award is drawn first should not matter here.

The session's memory is still not the folder, and the folder is all the check reads. After a stop whose save failed, the session keeps the records as owed, so the counts could look right while the files lag behind. Asserting that `saveOwed()` is false while `run` is still alive closes that gap. The step itself needs the same `ASSERT_NO_FATAL_FAILURE` wrapper, for the reason given for the table.

None of this changes what is expected of the check: the words, levels and blocking verdicts stay as they are. To confirm that the new assertions bite, it is enough to comment out the `GiveUp` call locally, or to make one case's lambda empty, and see the test fail at the matching line.

@@ -13,13 +13,15 @@
 namespace {
 using Level = CheckFinding::Level;
 
-// Writes one [Option] key and commits; the fatal assertion returns only from this helper, so
-// callers go on after a failed commit.
+// Writes one [Option] key, commits and reads it back from the file. A fatal assertion returns
+// only from this helper, so the test that runs it, directly or through a case, has to watch for
+// it with ASSERT_NO_FATAL_FAILURE.
 void setOption(const DrawFolder &d, const std::string &key, const std::string &value)
 {
     auto settings = IniStore::open(d / "set.dat");
     settings->writeString("Option", key, value);
-    ASSERT_TRUE(settings->commit().ok());
+    ASSERT_TRUE(settings->commit().ok()) << key;
+    ASSERT_EQ(d.option(key), value) << key;
 }
 
 // A real JPEG of a few pixels.
@@ -75,7 +77,9 @@
              auto s = d.read("set.dat");
              // The first award needs 2 winners in one batch; changing its detail from 2 to 3 makes
              // the batches no longer add up.
-             s.replace(s.find("|2|1|2|"), 7, "|2|1|3|");
+             const auto at = s.find("|2|1|2|");
+             ASSERT_NE(at, std::string::npos) << "the first award's line is not as expected";
+             s.replace(at, 7, "|2|1|3|");
              d.write("set.dat", s);
          },
          "不符", Level::Blocking},
@@ -134,12 +138,14 @@
          "不在当前名单", Level::Warning},
     };
     for (const auto &c : cases) {
-        // 20 entries and two awards; the clean check must not block, so any finding comes from the
-        // spoiling alone.
+        SCOPED_TRACE(c.what);
+        // 20 entries and two awards; the clean check must not block, so a blocking finding comes
+        // from the spoiling alone.
         DrawFolder dir(20, {{"一等奖", 2, 1, "2"}, {"二等奖", 6, 2, "3+3"}});
         const CheckReport clean = checkEventFolder(dir.path());
         ASSERT_FALSE(clean.blocking()) << c.what;
-        c.spoil(dir);
+        // A folder that could not be spoiled says nothing about the check, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
         const CheckReport report = checkEventFolder(dir.path());
         const CheckFinding *finding = find(report, c.words);
         std::string all;
@@ -148,24 +154,39 @@
         ASSERT_NE(finding, nullptr) << c.what << "\n" << all;
         EXPECT_EQ(finding->level, c.level) << c.what << "\n" << all;
         EXPECT_EQ(report.blocking(), c.level == Level::Blocking) << c.what << "\n" << all;
+        // Words that the clean report holds too could be found although the spoiling did nothing.
+        EXPECT_NE(formatCheckReport(report, dir.path()), formatCheckReport(clean, dir.path()))
+            << c.what << "\n" << all;
     }
 }
 
 TEST(PreEventCheck, ADrawUnderWayIsNotABlock)
 {
     // The drawn marks of a draw that goes on normally: after a stop, after a
-    // give-up that returns the winner to the pool, after a restart.
+    // give-up that returns the winner to the pool, after a restart. Each step
+    // asserts that the session did it: a refusal comes back as a notice only,
+    // and the folder it leaves would pass the check as well.
     const std::function<void(Program &)> steps[] = {
-        [](Program &p) { p.batch(); },
         [](Program &p) {
             p.batch();
-            // The give-up returns the winner to the pool.
-            p.session.GiveUp(p.session.state().BatchAward, 0, true);
+            ASSERT_GT(p.session.recordedWinners(), 0);
         },
         [](Program &p) {
             p.batch();
-            p.batch();
-            p.session.Restart();
+            const int drawn = p.session.recordedWinners();
+            ASSERT_GT(drawn, 0);
+            // The give-up returns the winner to the pool.
+            const DrawOutcome out = p.session.GiveUp(p.session.state().BatchAward, 0, true);
+            ASSERT_EQ(p.session.recordedWinners(), drawn - 1) << gbkToUtf8(texts(out));
+        },
+        [](Program &p) {
+            p.batch();
+            const int drawn = p.session.recordedWinners();
+            ASSERT_GT(drawn, 0);
+            p.batch();
+            ASSERT_GT(p.session.recordedWinners(), drawn);
+            const DrawOutcome out = p.session.Restart();
+            ASSERT_EQ(p.session.recordedWinners(), 0) << gbkToUtf8(texts(out));
         },
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -174,7 +195,9 @@
         {
             // Program goes out of scope before the folder is checked.
             Program run(dir);
-            steps[i](run);
+            ASSERT_NO_FATAL_FAILURE(steps[i](run));
+            // The check reads only the folder, so no record may still be owed to the files.
+            ASSERT_FALSE(run.session.saveOwed());
         }
         if (i == 0) {
             // After one batch the ISOK mark must be in colip.jpg, so the later check has real
